Experience is kept in memory as a 32-bit number, but a save-state file has three bytes for it. When a party holds more experience than those bytes can take, encoding drops the high bits without a word, so 16777216 is stored as 0 and a very experienced member comes back as a beginner. A number too large for its field should be stored as the largest value the field's bytes hold. Numbers that fit must keep their present bytes. The build should also refuse a number or code field wider than the 32 bits the codec works in.

For every field except a name, encodeField takes the std::uint32_t that field.read gives and hands it to writeNumber with the field's run of bytes. writeNumber loops over bytes.size() positions and stores the low eight bits of the value shifted right by 8 * i. It never looks at what remains above the last byte, so a value wider than the run loses its high bits and nothing signals the loss.

Most fields cannot reach that state, because the party keeps them in members exactly as wide as their file bytes: the stats are one byte on both sides, and HP, MP and the gold are two. Experience is the exception. PartyMember holds it in a std::uint32_t, while its width in the kinds table is 3. The number editor holds an answer below 10000000, so a typed value fits, but the member is public and code that fills a Party directly can put any 32-bit number there.

Take experience 16777216, one more than three bytes can hold. The present loop writes 0, 0, 0, which decodes as no experience at all. With 16777300 it writes 84, 0, 0, so the member appears to have 84 points. With the number capped first, both values give 255, 255, 255, which is 16777215. A value that fits, such as 9999999, gives 127, 150, 152 before and after, because the smaller of the number and the cap is then the number itself.

Capping is the closest truthful answer the format allows. The three bytes cannot be widened without moving the experience of the members stored after them, and the stored format is not mine to change. Throwing from encodeField would be stricter, but encodeParty is also called while a merge is being set up, where a single oversized number would then block the whole operation. A cap keeps the encoding total and keeps the order of values: a larger number never turns into a smaller one than its neighbour.

I also consider using the limit in the kinds table as the cap, since it is already there. That would be wrong. The limit is the editor's own rule for typed answers, and HP above 999 that came from a file is meant to go back as it was. The cap has to come from the width of the bytes alone, so I derive it from bytes.size() with pastWidth. That function shifts a 32-bit one by eight times the width, which is undefined for a width of 4, so largestNumber answers with the std::uint32_t maximum from that width upwards.

I put the cap in a small helper, numberToStore, instead of inside writeNumber. writeNumber then remains a plain byte loop whose comment says that its value must fit, and the policy on oversized numbers sits in one place with a name. encodeField is the only step that has to call it. Decoding needs no counterpart, since a number assembled from three bytes is always within three bytes.

The same reasoning exposes an assumption that deserves a compile-time check. Numbers and codes travel through a std::uint32_t in both directions, so a field wider than four bytes could not be carried whole, and the cap would not help it. A static_assert over fieldKinds, with the name excluded because it is copied as codes, makes the build stop if such a row is ever added. A second one ties the cap for experience to 16777215.

One consequence needs to be known: encodeField takes a const Party, so the number in memory is not corrected. After a save, the party may still hold 16777216 while the file holds 16777215, until the file is loaded again. A test should encode a member with experience 16777215, 16777216 and the 32-bit maximum, and expect 255, 255, 255 each time. It should also pin the bytes of an ordinary value such as 9999999, and check that HP above 999 is encoded unchanged.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <variant>
 
+#include "party/field_kinds.h"
 #include "party/field_ref.h"
 #include "party/name_codes.h"
 #include "save_state/prepared_save.h"
@@ -19,6 +23,30 @@
   return value;
 }
 
+// Every field but the name passes through a std::uint32_t on its way to the file and back, so
+// none of them may be wider than that.
+static_assert(std::all_of(fieldKinds.begin(), fieldKinds.end(), [](const FieldKind& kind) {
+  return kind.holds == Holds::name || kind.width <= sizeof(std::uint32_t);
+}));
+
+// The largest number that fits a width of bytes. It comes from the bytes alone: the limit of the
+// kinds table is the number editor's, and a loaded number above that is saved as it is.
+constexpr std::uint32_t largestNumber(std::size_t width) {
+  // pastWidth has no answer here: one past the largest does not fit a std::uint32_t.
+  if (width >= sizeof(std::uint32_t)) return std::numeric_limits<std::uint32_t>::max();
+  return pastWidth(width) - 1;
+}
+static_assert(largestNumber(kindOf(Field::experience).width) == 16777215);
+
+// A field's number as a width of bytes can hold it. The party may keep a number in more bytes
+// than the file has for it (the experience: four against three); one too large for the file
+// becomes the largest that fits, not the small number its low bytes would make.
+std::uint32_t numberToStore(const Party& party, FieldRef field, std::size_t width) {
+  const std::uint32_t number = std::get<std::uint32_t>(field.read(party));
+  return std::min(number, largestNumber(width));
+}
+
+// The value must fit the bytes (numberToStore): what lies above them is not written.
 void writeNumber(std::span<std::uint8_t> bytes, std::uint32_t value) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -45,7 +73,7 @@
     std::copy(codes.begin(), codes.end(), bytes.begin());
     return;
   }
-  writeNumber(bytes, std::get<std::uint32_t>(field.read(party)));
+  writeNumber(bytes, numberToStore(party, field, bytes.size()));
 }
 
 void decodeField(std::span<const std::uint8_t> bytes, FieldRef field, Party& party) {
